The number parsing fuzz target spends part of every run on its own string handling rather than on the parser. It rebuilds the same point/comma mirror images for each format pair, creates a fresh string for each semicolon-separated sample, and grows the wide text from nothing. Cut this overhead so that more inputs are tried per second, with the same checks on the same texts.

This function runs once per fuzz input, so whatever it spends on preparing strings is taken from the time spent in the parser. Inside the loop over `pairs`, `mirrored(wide)` is called for each of the three pairs, although `wide` does not change there and the result does not depend on `pair`. When the narrow readings are compared, `mirrored(narrow)` is repeated in the same way. The format check loop creates a new string with `wide.substr` for each sample, and `wide` itself starts empty with no capacity set aside.

I make each mirror image once, before the loop over `pairs`. `string_to_double` and `string_to_double_narrow` take their text by value, so each call still copies the mirror image it is given. The hoisting therefore removes the repeated character-by-character swapping, not the copying, and it even adds one stored string per mirror image. That is a small loss on very short texts and a gain on longer ones. Reserving `size` characters for `wide` offsets it, because the comment there promises at most one unit per byte, so the text never has to grow while it is filled. For byte pairs this reserves about twice what is needed, which is harmless for a short-lived local.

The narrow mirror image is needed only when `ascii` holds, so I build it only then and leave it empty otherwise. The condition inside the loop already requires `ascii`, so the empty string is never compared. For the samples, `NumberFormatCheck::update` takes a `const std::wstring&`, so one buffer refilled with `assign` can serve every sample. Its capacity carries over from one sample to the next, and `find` locates the semicolons without a hand-written test on each character.

Take the ASCII text `2,5;4.5;`, which has 8 characters. Today the loop over `pairs` performs six mirroring passes, three wide and three narrow, and so visits 48 characters; afterwards it performs two passes and visits 16. The format check today calls `update` at `i` equal to 3, 7 and 8, with the samples `2,5`, `4.5` and an empty one. The new loop finds semicolons at 3 and 7, and the call after the loop passes the empty remainder starting at 8. The samples and their order are the same.

The tail is the part that is easy to get wrong. A text ending in a semicolon must still yield a final empty sample, and an empty text must still yield exactly one empty sample. Both hold because `assign` accepts a start equal to the length of `wide`, and the last `update` is unconditional. The order of samples matters too, since `point_larger` records the first sample that reads as two different numbers. The `require` conditions and their messages stay as they are, so replaying an existing corpus should pass exactly as before; useful inputs to include are an empty one, one ending in a semicolon and one with consecutive semicolons.

@@ -58,6 +58,7 @@
   // Wide text: each byte pair one UTF-16 unit when the first byte is odd, else one unit per
   // byte, so that both ASCII text and characters beyond Latin-1 are reached.
   std::wstring wide;
+  wide.reserve(size);  // never more than one unit per byte
   bool ascii = true;
   if (size > 0 && (data[0] & 1) != 0) {
     for (std::size_t i = 1; i + 1 < size; i += 2)
@@ -72,14 +73,18 @@
 
   const NumberFormat pairs[3][2] = {
       {Point, Comma}, {PointGrouped, CommaGrouped}, {PointScientific, CommaScientific}};
+  // The mirror images are the same for every pair, so each is made once; the narrow one only
+  // for ASCII text, where it is compared.
+  const std::wstring wide_mirror = mirrored(wide);
+  const std::string narrow_mirror = ascii ? mirrored(narrow) : std::string();
   for (const auto& pair : pairs) {
     const std::optional<double> point = string_to_double(wide, pair[0]);
-    const std::optional<double> comma = string_to_double(mirrored(wide), pair[1]);
+    const std::optional<double> comma = string_to_double(wide_mirror, pair[1]);
     require(same(point, comma), "a text and its mirror image read differently");
     if (ascii && (data[0] & 1) == 0) {
       require(same(point, string_to_double_narrow(narrow, pair[0])),
               "wide and narrow point readings differ");
-      require(same(comma, string_to_double_narrow(mirrored(narrow), pair[1])),
+      require(same(comma, string_to_double_narrow(narrow_mirror, pair[1])),
               "wide and narrow comma readings differ");
     }
   }
@@ -99,13 +104,19 @@
   }
 
   NumberFormatCheck check;
+  // One buffer holds each sample in turn, so that a text of many samples does not need a new
+  // string for every one of them.
+  std::wstring sample;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= wide.size(); ++i) {
-    if (i == wide.size() || wide[i] == L';') {
-      check.update(wide.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t end = wide.find(L';'); end != std::wstring::npos;
+       end = wide.find(L';', start)) {
+    sample.assign(wide, start, end - start);
+    check.update(sample);
+    start = end + 1;
   }
+  // What follows the last semicolon is a sample too, even when it is empty.
+  sample.assign(wide, start, std::wstring::npos);
+  check.update(sample);
   const NumberFormat mode = flags_to_mode(check);
   require(mode == NoFormat || mode == Point || mode == Comma, "the format check named no format");
   return 0;
